When a vector shape's path coverage or its pixel rectangle is empty, the effects plane still stretches to that empty rectangle's corner. Only rectangles that hold pixels should size the plane, so that a shape off the canvas does not waste memory or hit the limit.

shapeOfPath sizes its plane by taking the minimum of the left and top edges and the maximum of the right and bottom edges of `path` and `pixels`. That is correct when both rectangles hold pixels. An empty rectangle still has coordinates, though, and the minimum and maximum treat them as a real corner. A CoveragePlane defaults to 0 for left, top, width and height, and rasterizePaths spans only the shapes' bounds on the canvas. A path that lies wholly off the canvas therefore probably arrives as empty coverage at or near the origin; whether shapePathCoverage reports success in that case still has to be checked.

Take empty coverage at {0, 0, 0, 0} and pixels at {3000, 2000, 3100, 2050}. Today `rect` becomes {0, 0, 3100, 2050}, which is 6,355,000 values for a layer of 5,000 pixels. Those bytes count against the allowance, so a tight budget can end in StatusLimitExceeded. With the empty rectangle ignored, `rect` is exactly the pixel rectangle. When both hold pixels, say {10, 10, 50, 50} and {20, 5, 40, 60}, the result is {10, 5, 50, 60} before and after.

I put the rule into a small helper beside fillPathShape, because it concerns rectangles in general and applies to either argument. Cutting the union to the canvas grown by the effects' reach, as fillPathShape does, would also bound the plane. However, it would change the shape's rectangle for ordinary layers that extend past the canvas, and effects aligned to the layer probably depend on that rectangle.

If neither rectangle holds a pixel, the helper returns an empty one. I return StatusOk there before any bytes are counted, since an empty plane already means that no path shape was made. A test should pin down the plane's rectangle and the growth of `used` for a shape off the canvas, and also check that two overlapping rectangles still give their full union.

@@ -20,6 +20,16 @@
 namespace radadi {
 
 namespace {
+
+// The smallest rectangle that holds both. An empty one has no pixels to hold, so where it lies does
+// not count: {0, 0, 0, 0} and {3000, 2000, 3100, 2050} give the second, not a rectangle that starts
+// at the canvas's corner.
+PlaneRect coveringRect(const PlaneRect& a, const PlaneRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return PlaneRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
 
 StatusCode fillPathShape(const LoadedDocument& doc, const LayerRecord& layer, const CoveragePlane& path,
                          uint64_t allowance, uint64_t& used, Plane& out) {
@@ -64,8 +74,9 @@
   if (!shapePathCoverage(doc, layer, allowance > used ? allowance - used : 0, coverage)) return StatusOk;
   const PlaneRect path{coverage.left, coverage.top, coverage.left + coverage.width, coverage.top + coverage.height};
   const PlaneRect pixels = layerRect(layer);
-  const PlaneRect rect{std::min(path.left, pixels.left), std::min(path.top, pixels.top),
-                       std::max(path.right, pixels.right), std::max(path.bottom, pixels.bottom)};
+  // Coverage without a pixel, as of a path off the canvas, must not stretch the plane to its corner.
+  const PlaneRect rect = coveringRect(path, pixels);
+  if (rect.empty()) return StatusOk;
   uint64_t bytes = 0;
   if (!planeBytes(rect, bytes)) return StatusLimitExceeded;
   bytes += coverage.bytes();  // held while the plane is made
